A read of the record ignores `maxId` when it asks for the comments to an author. The page always starts at the newest comment, so a reader who continues from the `next` id of one page gets the same page again. The comments on a status already honour `maxId`.

Make `commentsTo` follow the rule documented for `CommentsWanted`. The page starts at the comment `maxId` names or, if that comment is not on the list, at the newest one numbered at most `maxId`. A `maxId` of 0 still means the newest. Following `next` should not require going through the author's whole list.

Both comment lists in `ContentService::read` are requested with the same struct, `CommentsWanted`, which carries `maxId`, `skip` and `count`. The branch for a status passes all three to `data_.commentsOn`. The branch for an author passes only `to.skip` and `to.count` to `data_.commentsTo`, so `to.maxId` is dropped without any sign to the caller. `pageOf` still copies `kept.next` into the view, so the answer offers an id to continue from that the next read then ignores.

Suppose an author has three comments: id 30 at time 300, id 20 at time 200 and id 10 at time 100. With `count` 2 and `maxId` 0, the page holds 30 and 20, and `next` is 10. Asking again with `maxId` 10 gives 30 and 20 once more, with `next` still 10, so a caller that follows `next` never reaches the last comment. With the new lines, the second read finds comment 10 at place 2, counted from 0, and the page holds comment 10 with `next` 0.

`DemoData::commentsTo` takes no `maxId`, and its signature is declared in a header that has to stay as it is. It does take a `skip`, and that is enough: once I know how far from the newest comment the named one stands, I can add that place to `to.skip` and let the existing call build the page. `total`, `next` and the answered comments then still go through `pageOf` as they do today.

The simplest way to find the place is to fetch the author's whole list and search it. I don't want that for the ordinary case, because `ReaderRecords` says that a page of comments costs about its size, and this code runs with `content_` held shared. The list is ordered by time and then by id, and `data.comment(maxId)` gives the time of the named comment, so I can find it by halving, with one single-comment page per step. `CommentEntry::newerThan` already expresses that order, so I use it rather than write a second comparison that could drift from it. Comparing ids alone would be wrong, because the platform's comments and the content server's are numbered in separate series.

Halving only says where the named comment would stand. It may belong to another author's list, so I check that the comment at that place really has the id `maxId`. If it doesn't, or if no such comment exists, the documented fallback applies: start at the newest comment numbered at most `maxId`. Ids don't fall steadily along the list, so this case needs a walk from the newest. I walk in stretches of `kPageSize` and stop at the first match, so the whole list is read only when the match is at the far end or there is none. In the example, `maxId` 25 names nothing on the list, the walk passes 30 and stops at 20, and the page holds 20 and 10.

If every comment is numbered above `maxId`, the place returned is the list's length. The page is then empty while `total` still gives the full length; with `maxId` 5 in the example, that means no comments and a `total` of 3. A `maxId` of 0 or below returns place 0, so those reads keep their present result. A `count` of 0 asks for the length alone, so I skip the search for it.

The comment above `pageOf` says that only the page's own comments are looked at. That stops being true for a page to an author that starts at a `maxId`, so it has to mention the search as well. I also include `server/CommentIndex.h` directly, since this code now uses `CommentEntry` by name.

A test should follow `next` through several pages to an author and check that every comment comes exactly once and that the last `next` is 0. It should include two comments with the same time, and one whose id is higher than that of a newer comment. It should also cover a `maxId` on another author's list, a `maxId` below every id, and a non-zero `skip` combined with `maxId`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <shared_mutex>
 
+#include "server/CommentIndex.h"
 #include "server/ContentService.h"
 #include "server/ServiceReplies.h"
 
@@ -16,6 +17,38 @@
 const DemoStatus* statusWithPlatformId(const DemoData& data, int64_t statusId) {
   const DemoStatus* s = data.findStatus(statusId);
   return s && s->id == statusId ? s : nullptr;
+}
+
+// A comment as the lists of comments order it.
+CommentEntry listedEntry(const DemoComment& c) { return {c.id, c.time, c.statusEid}; }
+
+// Where a page of the comments to an author begins, counted from the newest (0): the place of
+// the comment `maxId` names or, for one not on the list, of the newest numbered at most `maxId`
+// (the list's length when none is); the newest for 0.
+size_t placeOfCommentTo(const DemoData& data, int64_t userId, int64_t maxId) {
+  if (maxId <= 0) return 0;
+  const size_t total = data.commentsTo(userId, 0, 0).total;
+  // One on the list is found by halving: the list is in order of time, then of id.
+  if (const DemoComment* named = data.comment(maxId)) {
+    size_t low = 0, high = total;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const DemoComment* c = data.commentsTo(userId, middle, 1).comments.front();
+      if (listedEntry(*c).newerThan(listedEntry(*named)))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low < total && data.commentsTo(userId, low, 1).comments.front()->id == maxId) return low;
+  }
+  // The ids are in no order along the list: walked from the newest, no further than needed.
+  for (size_t place = 0; place < total;) {
+    for (const DemoComment* c : data.commentsTo(userId, place, kPageSize).comments) {
+      if (c->id <= maxId) return place;
+      ++place;
+    }
+  }
+  return total;
 }
 
 RecordedComment recordOf(const DemoComment& c, const DemoStatus& on) {
@@ -53,7 +86,8 @@
       for (int64_t eid : *favourites) count += data_.statusByEid(eid) != nullptr;
   }
   // Pages of the comments kept on each status and to each author (DemoData::commentsOn,
-  // commentsTo): only the page's own comments are looked at.
+  // commentsTo): only the page's own comments are looked at, and for a page to an author from a
+  // `maxId` those it takes to find where it begins (placeOfCommentTo).
   auto pageOf = [&](const DemoData::CommentPage& kept, CommentPage& page) {
     page.total = kept.total;
     page.next = kept.next;
@@ -69,8 +103,11 @@
     if (const DemoStatus* s = statusWithPlatformId(data_, on.of))
       pageOf(data_.commentsOn(s->eid, on.maxId, on.skip, on.count), view.commentsOn);
   }
-  if (const CommentsWanted& to = query.commentsTo; to.of)
-    pageOf(data_.commentsTo(to.of, to.skip, to.count), view.commentsTo);
+  if (const CommentsWanted& to = query.commentsTo; to.of) {
+    // The list's length alone (a count of 0) needs no place.
+    const size_t begin = to.count ? placeOfCommentTo(data_, to.of, to.maxId) : 0;
+    pageOf(data_.commentsTo(to.of, begin + to.skip, to.count), view.commentsTo);
+  }
   return view;
 }
 
